The window tests promise that every way out saves the settings once, but two ordinary endings of a full application run are untested. One is closing the window by hand after moving sliders. The other is logging out while the window is up. Please cover both, checking the exit code and the stored values, and check that destroying a window after its teardown does not save again. The 30-second guard in the existing signal test also outlives the test while referring to its local variables. With more runs in this process, that guard must end with its run.

The comment at the top of the file says that every way out saves the settings once, and then lists two: a signal while a box is open over the window, and logging out before the window closes. Closing the window by hand is the most ordinary way to leave the program, and it is missing from that list. If that path lost the positions the user had just set, a signal test would not necessarily notice, because the two endings start from different calls.

The signal test is the one that starts a `CVibrelApp` and drives it from a timer. All the scaffolding sits in its body: two `ScopedEnv` objects, the application object, a 50 ms `QTimer` that fetches the main window and skips ticks while it is missing or hidden, and a 30000 ms guard that calls `EndRun` if the window refuses to close. Another full run would need all of that again, so the scaffolding has to be shared before more cases make sense.

The guard also has a lifetime problem that sharing makes worse. It is a `QTimer::singleShot` without a context object, and its lambda captures `app` and `timedOut` by reference. Nothing cancels it when `InitInstance` returns. `driver.stop()` stops only the other timer, and `driver` is a local object that is destroyed anyway.

Suppose a run ends after one second. The single shot is still pending, and 29 seconds later it fires if this thread is processing events in a later test. It then calls `app.MainWindow()` on an object that no longer exists and may write to a dead `timedOut`. In a short process it never gets that far, but every added run leaves another pending guard and brings the process closer to that moment. With a `QTimer` object local to the run, the same one-second case destroys the timer when the run returns, so nothing is left to fire.

I therefore put the run into a static member of `WaysOut` that takes a step function and returns the exit code. It keeps the same environment, the same 50 ms interval, the same visibility condition and the same 30-second limit. The guard becomes a local single-shot `QTimer`, declared after the application object, so it is destroyed before it. When it fires it records a failure with `ADD_FAILURE` and ends the run. This replaces the `timedOut` flag without weakening it: a window that does not close still fails the test, and the message now says why.

The alternative is to leave the signal test alone and copy its setup into each new case. That would copy the dangling captures too. Passing a context object to `singleShot` would fix the lifetime but not the repetition. A helper in the shared `DialogFixture` is not attractive either, since that fixture builds its own `CVibrelDlg` from a scripted input, whereas these cases are about the application object starting and ending its own window.

The signal test keeps its sequence: it asks for the About box through a queued call, waits until that box is the active modal widget, and only then ends the run. Its step now receives the window as a parameter. The exit code is stored and compared with 0 where the old code compared the result of `InitInstance`. The environment overrides now end when the run returns instead of at the end of the test, which is harmless because the remaining checks look at the About flag, the modal widget, the saved file and the signal handler.

For closing by hand, the step applies a preset with levels 31 to 35 and Strength 36, then calls `close()`. The stored gain is 100 minus the Strength position, as the existing logging-out test shows with Strength 26 and gain 74, so 36 must come back as 64. The first and fifth levels must come back as 31 and 35. No case makes this check at present. The new one fails if the teardown is skipped, if it runs after the positions are lost, or if the exit code is not 0.

Logging out during a run needs more care, because the final file alone cannot tell one save from two. The step applies levels 41 to 45 with Strength 46, calls `CommitSettings`, and reads `threshold1` back at once. That must give 41 while the window is still up. It then writes 77 to `threshold2` by hand and ends the run. A second save of unchanged positions would put 42 back, so finding 77 afterwards shows that the teardown left the file alone. The gain must be 54.

I end that run with `EndRun` and not `close()`, so that ending it from outside with no box open is exercised as well. The window's interface says the exit code is 0 unless another was asked for earlier, and nothing in the step asks for one. If the timer should tick once more before the window disappears, the step repeats the same preset, commit and hand-written value, so the expected results do not depend on that timing.

The last part of the logging-out test is the right place for the remaining half of "once". After `OnDestroy` has saved level 22 and gain 74, the window object still exists, and its destructor runs the teardown only when that has not happened yet. I write 78 to `threshold2`, reset `m_dlg` and expect 78. If the destructor repeated the save, the value would return to 22. The fixture's own cleanup checks `m_dlg` before it uses it, so resetting early is safe.

All of this stays on the test side and relies on behaviour that the window's interface already documents. The step function needs `<functional>`, which I include directly even though the support header probably brings it in. The opening comment also has to name closing by hand, so that its list matches what the tests cover. I do not send a real signal in the new cases, because the signal test already goes through the program's handler and the sanitizer exception it carries does not need a second copy.

@@ -1,11 +1,12 @@
-// Every way out saves the settings once: a signal while a box is open over the window, and
-// logging out (the session's commit request) before the window closes. (The real program's
-// signals are in test_quit_signals.cpp: a process of its own, so that Qt's child-process
-// handling does not meet the threads of the windows here.)
+// Every way out saves the settings once: a signal while a box is open over the window, closing
+// the window by hand, and logging out (the session's commit request) before the window closes.
+// (The real program's signals are in test_quit_signals.cpp: a process of its own, so that Qt's
+// child-process handling does not meet the threads of the windows here.)
 #include <signal.h>
 
 #include <QFile>
 #include <QTimer>
+#include <functional>
 
 #include "app/about_dlg.h"
 #include "app/vibrel_app.h"
@@ -14,22 +15,39 @@
 namespace kinetra::test {
 namespace {
 
-class WaysOut : public DialogFixture {};
+class WaysOut : public DialogFixture {
+protected:
+    // Runs the program on the virtual device and the test sound until its window closes, and
+    // returns the exit code. Every 50 ms step gets the window, while it is shown.
+    static int RunApp(const std::function<void(CVibrelDlg*)>& step) {
+        kinetra::test::ScopedEnv device("KINETRA_FORCE_DEVICE", "virtual");
+        kinetra::test::ScopedEnv input("KINETRA_AUDIO_INPUT", KINETRA_TEST_SOUND);
+        CVibrelApp app;
+        const auto window = [&app] { return qobject_cast<CVibrelDlg*>(app.MainWindow()); };
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (window() != nullptr && window()->isVisible()) step(window());
+        });
+        driver.start(50);
+        // Should the window not close, the test ends it all the same, and fails.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the window did not close within 30 s";
+            if (window() != nullptr) window()->EndRun();
+        });
+        deadline.start(30000);
+        return app.InitInstance();
+    }
+};
 
 TEST_F(WaysOut, ASignalWhileABoxIsOpenClosesBoxAndWindowAndRestoresTheHandler) {
     struct sigaction before = {};
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
-    kinetra::test::ScopedEnv device("KINETRA_FORCE_DEVICE", "virtual");
-    kinetra::test::ScopedEnv input("KINETRA_AUDIO_INPUT", KINETRA_TEST_SOUND);
     ASSERT_FALSE(QFile::exists(SettingsFilePath()));
-    CVibrelApp app;
     bool sawAbout = false;
     bool askedForAbout = false;
-    bool timedOut = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<CVibrelDlg*>(app.MainWindow());
-        if (window == nullptr || !window->isVisible()) return;
+    const int exitCode = RunApp([&](CVibrelDlg* window) {
         if (!askedForAbout) {
             askedForAbout = true;
             QMetaObject::invokeMethod(
@@ -46,17 +64,7 @@
 #endif
         }
     });
-    driver.start(50);
-    // Should the window not close, the test ends it all the same, and fails.
-    QTimer::singleShot(30000, [&] {
-        if (auto* window = qobject_cast<CVibrelDlg*>(app.MainWindow())) {
-            timedOut = true;
-            window->EndRun();
-        }
-    });
-    EXPECT_EQ(app.InitInstance(), 0);
-    driver.stop();
-    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(sawAbout);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Saved on the way out: the file did not exist before.
@@ -65,6 +73,33 @@
     struct sigaction after = {};
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST_F(WaysOut, ClosingByHandSavesThePositionsSetDuringTheRun) {
+    const int exitCode = RunApp([](CVibrelDlg* window) {
+        window->ApplyPreset({{31, 32, 33, 34, 35}, 36});
+        window->close();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Stored("threshold1"), 31);
+    EXPECT_EQ(Stored("threshold5"), 35);
+    EXPECT_EQ(Stored("gain"), 64);
+}
+
+// The commit saves while the window is still up; the end of the run does not save again.
+TEST_F(WaysOut, LoggingOutDuringARunSavesOnce) {
+    int storedAtCommit = 0;
+    const int exitCode = RunApp([&](CVibrelDlg* window) {
+        window->ApplyPreset({{41, 42, 43, 44, 45}, 46});
+        window->CommitSettings();
+        storedAtCommit = Stored("threshold1");
+        Store("threshold2", 77);  // by hand: a second save would put 42 back
+        window->EndRun();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(storedAtCommit, 41);
+    EXPECT_EQ(Stored("threshold2"), 77);
+    EXPECT_EQ(Stored("gain"), 54);
 }
 
 // A quit signal that comes while a failed start-up's box is open ends the run, but as the failure
@@ -109,6 +144,11 @@
     m_dlg->OnDestroy();
     EXPECT_EQ(Stored("threshold2"), 22);
     EXPECT_EQ(Stored("gain"), 74);
+
+    // The teardown has run: destroying the window does not save again.
+    Store("threshold2", 78);
+    m_dlg.reset();
+    EXPECT_EQ(Stored("threshold2"), 78);
 }
 
 }  // namespace
